The data upgrade asks the status callback whether to go on just once, before it touches any row. After that, someone upgrading a large repository can neither see which ensure step is running nor cancel. Report progress before each ensure step, with the sources announced and traced separately from the custom metrics. Also report at intervals while missing values are filled, value records are linked to identity definitions, and objects are filed into folders. A false answer should stop the upgrade there and leave the last error as it was, unless the identity definitions cannot be restored.

applyDataUpgrades calls reportProgress with "Applying data upgrades" and returns false if the callback refuses. The comment beside that call says that no row has been touched by then. From the UCURID check onwards, the method only writes trace records and calls one ensure method after another. The trace goes to the logger, so the status callback gets no progress report naming the current step, and its answer is never asked for again.

The need comes from the amount of work behind those calls. fillMissing adds one update per distinct key, the identity step sends one UPDATE per matching value record, and ensureObjectFolders calls moveObjectToFolder for each object. On a large repository each of these loops can probably run for a long time. Someone who changes their mind during one of them has to wait for the end or kill the process.

The return path for a cancel already exists. The upgrade code calls applyDataUpgrades and goes to its undo when the answer is false, and the contract in the class header says that a cancel through reportProgress leaves the last error as it was. I therefore need no new result value and no new callback method. I only have to ask more often and return false without calling failStep or failWith.

For the ensure steps I prefer a table to writing the report by hand at every place. The present tail repeats the same pair, a trace and a guarded call, and a third line in each pair would make it easy to forget one. An array of a text and a member function pointer keeps the order in one list, and a single loop reports, traces and runs. The ensure methods are public members without parameters that return bool, so their addresses can be taken in the unnamed namespace.

ensureCounters stays outside the table. Its failure is recorded by failStep in applyDataUpgrades, while the other steps return false as they are and are expected to have set their own reason. Putting it in the table would need a flag for one entry. I keep its call and its failure handling, and only put a progress report in front of it.

Today the custom metrics and the sources share one trace line and one condition, ensureCustomMetricUUIDs() || ensureSourceUUIDs() with both negated. In the table they become two entries. The sources still run only after the custom metrics succeed, because the loop returns at the first false. The visible difference is a trace line of their own, "Ensure UUIDs on Sources.", and a cancel point between the two. The other trace texts stay word for word.

Reports before the steps do not help inside a long step, so the three loops ask as well. Asking for every row would flood a callback that redraws a window, so I ask after every 500 rows, from one shared constant. The number is a judgement: rare enough to cost little, frequent enough that a cancel does not wait for a whole table.

In fillMissing the set named seen already holds the distinct keys handled so far, so its size can serve as the counter. The test belongs after rows.add, where null and repeated keys have already been skipped. With keys 7, 7 and 9 the size ends at 2 and no report is made. With 1200 distinct keys, the present loop adds 1200 updates without asking; the new one asks after 500 and again after 1000.

If the callback refuses at 500, fillMissing returns false before the final flush. Some batches may already have been sent and the rest are dropped, just as when a fetch fails in the middle of this loop. During an upgrade the caller undoes what was sent. If the step was called on its own, the written values are valid, and a rerun should pick up only the rows still missing one.

The identity step needs more care, because a bare return false in its update loop would skip the rollback and the drop of the copy table. The failed lambda already does both, so I give it a second parameter, cancelled, which defaults to false and leaves the existing calls as they are. On a cancel it neither sets errorText nor logs an error, but it rolls back and drops the copy in the same way. I considered a second lambda, but it would repeat the delicate case in which the rollback itself fails.

That case is the one exception to leaving the last error alone. If the rollback after a cancel fails, the copy table may hold the last copy of the definitions, and keeping silent about it would be wrong. The existing message then begins with "The upgrade was cancelled." in place of a backend error. Taking the backend's text there would be misleading, since no statement has failed and the text could belong to something older.

In ensureObjectFolders the lambda given to walkRows stops the walk by returning false, and moveError distinguishes a failed move from a failed read. A cancel is a third reason to stop, so it gets its own flag, tested after moveError and before the walk result. The early return also skips normalizeFolderNames, which is right for someone who has asked to stop, and the comment there has to mention it. Objects moved before the cancel stay in the folder until the caller undoes them.

As an example, take a callback that answers false only to the text "Ensure UUIDs on Rules.". Today that text reaches just the logger, so the rules are filled and the upgrade runs to its end. With the loop, applyDataUpgrades returns false at that report: the tasks and the repository UUID have been handled, while ensureRuleUUIDs has not been called. A callback that always answers true gets the same data as before and simply hears more reports.

A test should use exactly such a callback and check the false result, the untouched rule rows and an unchanged getErrorMessage(). A second test needs at least 500 value records that match a definition, and refuses at "Linking value records to identity definitions". It should find the old IDENT_ID values and definitions in place and no tmpZa table. Fill and folder tests should cover 499 rows, which give no report from inside the loop, and 500, which give one. Any existing test that counts progress calls during an upgrade still has to be checked, because that number grows.

@@ -25,7 +25,8 @@
 namespace {
 
 // applyDataUpgrades drives the other methods: it first does what depends on the repository type,
-// then runs the ensure steps in a fixed order and stops at the first one that returns false. The
+// then runs the ensure steps in a fixed order and stops at the first one that returns false. It
+// also stops when the statusCallback answers false to the progress report before a step. The
 // steps share the backend connection, the statusCallback, the logger and errorText, where the
 // reason of a failure is kept for the caller. Simple gaps go through fillMissing, which takes its
 // statements from a table. The identity definitions are rebuilt instead, through a copy table and
@@ -53,13 +54,40 @@
     return converted;
 }
 
+// Rows handled between two progress reports inside a step; each report is a chance to cancel.
+constexpr std::size_t kRowsPerProgress = 500;
+
+// An ensure step as applyDataUpgrades runs it: the text for the status callback and the log, and
+// the method that does the work.
+struct EnsureStep {
+    const char* text;
+    bool (RepositoryImpl::*run)();
+};
+
+// In the order they run. ensureCounters is not among them: it comes before them all, and its
+// failure is recorded by applyDataUpgrades itself.
+constexpr EnsureStep kEnsureSteps[] = {
+    {"Ensure Identity Definition linkage", &RepositoryImpl::ensureIdentityDefinitionLinks},
+    {"Ensure UUIDs on Tasks", &RepositoryImpl::ensureTaskUUIDs},
+    {"Ensure Create/Edit Date(s) on Tasks", &RepositoryImpl::ensureTaskDates},
+    {"Ensure UUID on Unified Repository.", &RepositoryImpl::ensureRepositoryUUID},
+    {"Ensure UUIDs on Rules.", &RepositoryImpl::ensureRuleUUIDs},
+    {"Ensure created user is set on Rules.", &RepositoryImpl::ensureRuleCreators},
+    {"Ensure UUIDs on Custom Metrics.", &RepositoryImpl::ensureCustomMetricUUIDs},
+    {"Ensure UUIDs on Sources.", &RepositoryImpl::ensureSourceUUIDs},
+    {"Ensure UUIDs on Data Explorations.", &RepositoryImpl::ensureExplorationUUIDs},
+    {"Ensure objects are put into folders.", &RepositoryImpl::ensureObjectFolders},
+    {"Ensure monitor dashboard default objects exist.", &RepositoryImpl::ensureDashboardDefaults},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the order
 
 bool RepositoryImpl::applyDataUpgrades(bool ncoaOnly) {
     if (backendMissing("applyDataUpgrades")) return false;
-    // A false from the callback ends the upgrade here, before any row has been touched.
+    // A false from the callback ends the upgrade here, before any row has been touched. The reports
+    // further down can end it later, when the caller may have rows to undo.
     if (!statusCallback->reportProgress("Applying data upgrades")) return false;
     // With ncoaOnly set the call succeeds after the progress message alone; none of the steps
     // below run.
@@ -102,32 +130,19 @@
             return failStep(kSource, __LINE__);
     }
 
+    // Each step from here on is announced before it runs, and a false answer ends the upgrade
+    // there. That is a cancel and no failure, so errorText is left as it was.
+    if (!statusCallback->reportProgress("Ensure UCURID entries are valid.")) return false;
     reposLog(logger, KVLOG_TRACE, kSource, __LINE__, "Ensure UCURID entries are valid.");
     // The reason for a failure is recorded here by failStep, while the steps after this one return
     // false as they are. The identity step that follows draws new ids through getNextId.
     if (!ensureCounters()) return failStep(kSource, __LINE__);
-    reposLog(logger, KVLOG_TRACE, kSource, __LINE__, "Ensure Identity Definition linkage");
-    if (!ensureIdentityDefinitionLinks()) return false;
-    reposLog(logger, KVLOG_TRACE, kSource, __LINE__, "Ensure UUIDs on Tasks");
-    if (!ensureTaskUUIDs()) return false;
-    reposLog(logger, KVLOG_TRACE, kSource, __LINE__, "Ensure Create/Edit Date(s) on Tasks");
-    if (!ensureTaskDates()) return false;
-    reposLog(logger, KVLOG_TRACE, kSource, __LINE__, "Ensure UUID on Unified Repository.");
-    if (!ensureRepositoryUUID()) return false;
-    reposLog(logger, KVLOG_TRACE, kSource, __LINE__, "Ensure UUIDs on Rules.");
-    if (!ensureRuleUUIDs()) return false;
-    reposLog(logger, KVLOG_TRACE, kSource, __LINE__, "Ensure created user is set on Rules.");
-    if (!ensureRuleCreators()) return false;
-    reposLog(logger, KVLOG_TRACE, kSource, __LINE__, "Ensure UUIDs on Custom Metrics.");
-    // The sources are filled only if the custom metrics went well.
-    if (!ensureCustomMetricUUIDs() || !ensureSourceUUIDs()) return false;
-    reposLog(logger, KVLOG_TRACE, kSource, __LINE__, "Ensure UUIDs on Data Explorations.");
-    if (!ensureExplorationUUIDs()) return false;
-    reposLog(logger, KVLOG_TRACE, kSource, __LINE__, "Ensure objects are put into folders.");
-    if (!ensureObjectFolders()) return false;
-    reposLog(logger, KVLOG_TRACE, kSource, __LINE__,
-             "Ensure monitor dashboard default objects exist.");
-    return ensureDashboardDefaults();
+    for (const EnsureStep& step : kEnsureSteps) {
+        if (!statusCallback->reportProgress(step.text)) return false;
+        reposLog(logger, KVLOG_TRACE, kSource, __LINE__, "%S", KvbString(step.text));
+        if (!(this->*step.run)()) return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- counters
@@ -278,13 +293,16 @@
     // Kept in a variable because a failed begin is also reported through the lambda below, which
     // has to be defined first.
     const bool open = transaction.begin();
-    auto failed = [&](int line) {
+    // A cancel is undone like a failure but leaves errorText alone, unless the rollback fails.
+    auto failed = [&](int line, bool cancelled = false) {
         // Taken before the rollback and the drop, as those run on the same backend and could
         // replace the error that explains the failure.
-        KvbString text = b->getLastError();
+        KvbString text = cancelled ? KvbString("The upgrade was cancelled.") : b->getLastError();
         if (text.isEmpty()) text = b->getErrorMessage();
-        errorText = text;
-        logger->logText(KVLOG_ERROR, kSource, line, errorText);
+        if (!cancelled) {
+            errorText = text;
+            logger->logText(KVLOG_ERROR, kSource, line, errorText);
+        }
         if (transaction.isOpen() && !transaction.rollback()) {
             // The rolled-back state is unknown: tmpZa may hold the only copy
             // of the definitions, so it stays.
@@ -396,9 +414,14 @@
         if (status == FETCH_ERROR) return failed(__LINE__);
     }
     const KvbString point = kvbStringFormat("UPDATE %S SET IDENT_ID=? WHERE IDVALRID=?", mdefvl);
+    std::size_t pointed = 0;
     for (const auto& [record, uid] : records) {
         const KvbDatavar uidValue(uid), recordValue(record);
         if (!b->paramExec(point, nullptr, 2, &uidValue, &recordValue)) return failed(__LINE__);
+        // Half of the records linked is no state to keep, so a cancel undoes the whole step.
+        if (++pointed % kRowsPerProgress == 0 &&
+            !statusCallback->reportProgress("Linking value records to identity definitions"))
+            return failed(__LINE__, true);
     }
 
     // Does not go through the failed lambda, which would drop tmpZa: after a failed commit that
@@ -455,6 +478,11 @@
         const KvbDatavar value = fill.currentUser ? user : KvbDatavar(kvbGetUUID());
         // The order matters: first the value for fill.column, then the key that selects the row.
         if (!rows.add({value, key})) return failWith(kSource, __LINE__, rows.reason());
+        // seen counts the rows added so far. A cancel drops those still waiting in the batch; the
+        // ones already sent are valid, and a rerun selects only what is still missing.
+        if (seen.size() % kRowsPerProgress == 0 &&
+            !statusCallback->reportProgress("Filling missing values"))
+            return false;
     }
     if (status == FETCH_ERROR)
         return failWith(kSource, __LINE__, kvb_get_message(kSource, __LINE__, KVB_MODULE_REPOSITORY, 1316));
@@ -514,14 +542,22 @@
                 // Tells a failed move from a failed read. It is tested first after the walk, so
                 // the message naming the type and folder is the one reported.
                 KvbString moveError;
+                std::size_t moved = 0;
+                bool cancelled = false;
                 const RowWalk walk = walkRows(cursor.get(), [&] {
                     const KvbString type = cursor->getString(0);
-                    if (manager->moveObjectToFolder(cursor->getInt(2), type, folderId)) return true;
+                    if (manager->moveObjectToFolder(cursor->getInt(2), type, folderId)) {
+                        cancelled = ++moved % kRowsPerProgress == 0 &&
+                                    !statusCallback->reportProgress("Filing objects into folders");
+                        return !cancelled;
+                    }
                     moveError = kvbStringFormat("Error moving %S to folder=\"%d\":  %S", type, folderId,
                                                 manager->getErrorMessage());
                     return false;
                 });
                 if (!moveError.isEmpty()) return failWith(kSource, __LINE__, moveError);
+                // No failure, so there is no reason to record.
+                if (cancelled) return false;
                 // Objects not read would stay in no folder, unseen by every listing.
                 if (walk == RowWalk::Failed)
                     return failWith(kSource, __LINE__,
@@ -537,8 +573,8 @@
             errorText = manager->getErrorMessage();
         }
     }
-    // Also runs when the shared folder was not available, but not after a failed move or read,
-    // which return earlier.
+    // Also runs when the shared folder was not available, but not after a cancel or a failed move
+    // or read, which return earlier.
     std::unique_ptr<MetadataRepositoryDataAccess, MetadataRelease> metadata(
         createMetadataDataAccess());
     // Its result does not decide the step; a failure is kept as the last
